The strengths-and-weaknesses tables are typed by hand, and a comment merely claims that c05 exceeds c15 and that the bands fall in every row. Swapped limits, a band out of order, or a row with the wrong name id or mean compiles silently and could mislabel a result. Such a slip should stop the build.

SW_TOTAL_MEAN_TABLE and SW_INDEX_MEAN_TABLE are plain const arrays. Above the index table a comment states that in every row c05 exceeds c15 and the bands fall from left to right, as rateRow and bandText expect, but nothing enforces it. A row also repeats facts that kSubtests already holds: the text-table id of the subtest's name and, through its index, which mean belongs to it. A typing slip in any of these compiles and would probably surface only as a wrong rating, band text or label.

I want the compiler to check the rows, because the tables are constant and everything they are compared with is constexpr too. A check at program start would need a way to report failure and would run on the user's machine, although only a developer can correct the table. The elements are structs holding doubles, so a const array of them cannot be read in a constant expression. Both definitions therefore become constexpr. The header declares them extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so other files use the arrays as before.

One function, rowsAreSound, serves both tables. It finds the SubtestInfo through kSubscaleRawScore and compares the name id with it. The expected mean is MEAN_TOTAL, except that in the index table VFI subtests need MEAN_VFI and PFI subtests need MEAN_PFI. It then requires c05 to be above c15 and each band to be strictly below the one before it. Take Likheter in the index table, with 2.24, 2.74 and bands starting 4.67, 4.00, 3.00. As it stands, it passes. If the 2% band were typed as 2.00, the present code would still compile, whereas the new check finds 3.00 after 2.00, returns false and fails the static_assert. Typing the limits as 2.74, 2.24 fails in the same way, as does name id 63, since kSubtests gives Likheter 62.

Two equal neighbouring bands are rejected as well, because the second could never be the first one reached. A subscale outside the range of kSubscaleRawScore also stops the build, since such an access is not a constant expression. The check cannot recognise a wrong digit that keeps the order, so the values still need proofreading against the manual. No table value changes, so ratings stay the same. The two static_asserts act as the test for row consistency; a runtime test adds most by pinning a few ratings, such as the documented Likheter difference of 3.10.

@@ -4,7 +4,7 @@
 #include "subtest_table.h"
 
 // clang-format off
-const SwTableRow SW_TOTAL_MEAN_TABLE[kSwRowCount] = {
+constexpr SwTableRow SW_TOTAL_MEAN_TABLE[kSwRowCount] = {
     //                                                           1%    2%    5%    10%   15%   25%
     {"1", SUB_BLOCKMONSTER, 61, MEAN_TOTAL, 2.45, 2.83,       {5.90, 5.10, 4.40, 3.80, 3.20, 2.60}},
     {"2", SUB_LIKHETER, 62, MEAN_TOTAL, 3.37, 3.89,           {5.90, 5.30, 4.60, 3.80, 3.40, 2.50}},
@@ -23,7 +23,7 @@
 // rows in SW_TOTAL_MEAN_TABLE. In every row c05 exceeds c15 and the bands fall from left to right,
 // as rateRow and bandText expect. For example, a Likheter difference of 3.10 is 310 hundredths: it
 // reaches c05 (274), so ".05", and the first band it reaches is 3.00, so "3 - 5%".
-const SwTableRow SW_INDEX_MEAN_TABLE[kSwRowCount] = {
+constexpr SwTableRow SW_INDEX_MEAN_TABLE[kSwRowCount] = {
     //                                                           1%    2%    5%    10%   15%   25%
     {"2", SUB_LIKHETER, 62, MEAN_VFI, 2.24, 2.74,             {4.67, 4.00, 3.00, 2.67, 2.33, 2.00}},
     {"5", SUB_ORDFORRAD, 65, MEAN_VFI, 1.94, 2.37,            {4.00, 3.67, 3.33, 2.67, 2.33, 1.67}},
@@ -38,5 +38,28 @@
 };
 // clang-format on
 
+// Checks each row while compiling: its name id and its mean against kSubtests, and the order of
+// its critical values and bands.
+static constexpr bool rowsAreSound(const SwTableRow (&table)[kSwRowCount], bool indexMeans) {
+    for (const SwTableRow& row : table) {
+        const SubtestInfo& subtest = kSubtests[kSubscaleRawScore[row.subscale]];
+        SwMean mean = MEAN_TOTAL;
+        if (indexMeans && subtest.index == VFI)
+            mean = MEAN_VFI;
+        else if (indexMeans && subtest.index == PFI)
+            mean = MEAN_PFI;
+        if (row.name != subtest.nameStringId || row.mean != mean || row.c05 <= row.c15)
+            return false;
+        for (int band = 1; band < kSwBandCount; ++band) {
+            if (row.bands[band] >= row.bands[band - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(SW_TOTAL_MEAN_TABLE, false), "faulty row in SW_TOTAL_MEAN_TABLE");
+static_assert(rowsAreSound(SW_INDEX_MEAN_TABLE, true), "faulty row in SW_INDEX_MEAN_TABLE");
+
 const char* const kSwBandTexts[kSwBandCount] = {"1%",      "2%",       "3 - 5%",
                                                 "6 - 10%", "11 - 15%", "16 - 25%"};
